Stacking filters of the same kind is wasteful today. A blur on a blur, a tint on a tint, or an offset on an offset always builds two nodes. Each one is a separate image operation, and two fractional offsets soften the picture twice although together they are only one move.

Directly nested blurs and tints should become a single node with the combined effect. So should nested transforms with the same sampling when at least one is a pure translation. This includes blurs inside drop shadows. Rejected arguments must still give null, and existing filter objects must not change.

Each single-input factory here does the same thing: it checks its arguments, fills a fresh node and stores the input it was given as the only entry of `inputs`. None of them looks at what that input is. `MakeBlur(3, 3, MakeBlur(4, 4))` therefore gives a blur node whose input is another blur node, and the same holds for a tint on a tint or an offset on an offset. The graph grows by one node per call even when the two operations are mathematically one.

For blurs and tints that is mostly a cost, since whatever draws the graph probably produces an intermediate image per node. For transforms it is also a quality problem. `MakeOffset` asks for linear sampling so that fractional distances blend neighbouring pixels. Two nested offsets blend twice, so the picture gets softer than the total distance justifies.

Take `MakeOffset(0.5f, 0, MakeOffset(0.5f, 0))` drawn without any scaling. Today there are two transform nodes, each with a translation of 0.5. With ordinary bilinear sampling, one opaque column becomes two columns at 0.5 after the inner node, and then three columns at 0.25, 0.5 and 0.25 after the outer one. Folded, there is one node with a translation of 1, and the column moves by one whole pixel and stays sharp.

The factories are the right place for this. They are the only point where the parameters are known before the node becomes immutable, and folding there means that whatever walks the graph needs no change, because it sees an ordinary node of a kind it already handles. Doing it at draw time would repeat the search on every draw. The inner filter is never modified: the new node copies the combined parameters and points at the inner filter's own input, so anyone else holding the inner filter keeps exactly what they had.

For blurs the rule is that variances add, so each axis combines as the square root of the sum of squares. Sigma 3 on sigma 4 gives one node with sigma 5 on the inner blur's input. `std::hypot` computes this without overflowing in the squares, but the result itself can still exceed the float range when both sigmas are near the maximum. In that case `FoldBlur` returns false and the two nodes stay nested. A zero sigma needs no special treatment, because `hypot(0, 4)` is 4.

A real Gaussian composes exactly, while an approximated one composes only closely, so nested blurs may differ slightly in pixels from before. I consider that acceptable, since the single blur is nearer to what the caller asked for. If the drawing code caps very large sigmas, the combined value would meet that cap sooner, which still has to be checked.

For tints I rely on the meaning of `SrcIn`: the premultiplied colour times the input's alpha. The inner tint leaves only its own alpha times the original alpha for the outer one to see, and its red, green and blue are lost anyway. So a tint of (0, 0, 1, 0.5) on a tint of (1, 0, 0, 0.5) equals one tint of (0, 0, 1, 0.25). Today this is two colour filter nodes, and with the fold it is one.

Colour components are used as given and clamped to [0, 1] only when drawing, so the alphas have to be clamped before they are multiplied. An outer alpha of 0.5 on an inner alpha of 2 must give 0.5, not 1. I also check that both modes are `SrcIn`, although it is the only supported mode, because the formula holds for no other mode and the check costs nothing.

Transforms need the most care. It is tempting to concatenate any two matrices, but scaling down and then up again with nearest sampling is a legitimate way to get a mosaic, and concatenation would turn it into an identity and lose the effect. I therefore fold only when at least one of the two matrices is a pure translation. That covers nested offsets and also an offset on a rotated or scaled input, where resampling a second time only adds blur.

The sampling options must also be equal, since otherwise one of the two requests would be silently dropped. The order is `*matrix * inner->matrix`, because points go through the right-hand matrix first and the inner filter acts first. The combined matrix has to pass the same `invert()` test the factory applies to its argument. If large translations add up to infinity, the fold is refused and both nodes remain.

Null needs attention because it means two things in this code: the draw's source and a rejected argument. A fold never returns null in place of a filter. Two offsets that cancel out, such as 5 and -5, give one transform node with an identity matrix rather than the bare input, because that input may be null and a caller would read it as a failure. The argument checks run before any folding, so a negative sigma or a singular matrix is still rejected, and a null colour filter still returns the input unchanged.

There is one ownership trap. After a fold, `input` is replaced by the input of the node it owns, and `input` may be the last reference to that node. `InputOf` returns a copy by value, so the new reference exists before the old one is released. The combined parameters have already been written to the caller's own variables by then, so nothing reads the inner node afterwards.

Drop shadows get this for free, because `Shadow` starts with `MakeBlur` on the input. With a shadow sigma of 4 over an input blurred by 3, the shadow branch becomes one blur of 5 on the source, while the merge still takes the original blurred input on top. The comment in `MakeDropShadow` says that both branches share the same input filter, which is no longer true in this case, so it has to be corrected.

I leave nested merges alone. Compositing with SrcOver is associative, so they could be flattened, but a merge that lists the same merge twice would then double its entries at every level, where nesting shares one node. The callers I know of, such as the feathering and shadow code in `kx2d`, pass single drop shadows or a blend, so they should not be affected.

Tests should pin down the node structure as well as the pixels. Sigma 3 on 4 should give a single blur of 5 with a null input, and the two tints above should give alpha 0.25, with a further case for an inner alpha above 1. Two half-pixel offsets should match one offset of a whole pixel. The refusals matter just as much: different sampling options, a scale on a scale, and translations whose sum overflows must all keep two nodes, and an inner filter reused elsewhere must still report its original parameters.

@@ -5,9 +5,14 @@
  * node kind of their own but are composed from the simpler factories. Because null is also the
  * result for rejected arguments, composed filters must check intermediate results before passing
  * them on as inputs.
+ *
+ * A blur, tint or transform placed directly on a filter of its own kind is folded with it into one
+ * node where the two can act as one. That saves an image operation, and for transforms it also
+ * avoids resampling the picture twice.
  */
 #include "kxgfx/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kxgfx/EffectsPriv.h"
@@ -54,6 +59,72 @@
 ImageFilter::ImageFilter(std::unique_ptr<Node> node) : node_(std::move(node)) {}
 ImageFilter::~ImageFilter() = default;
 
+// The node of `filter` when it has the given kind. Null otherwise, also for a null filter, which
+// stands for the source and has nothing to fold.
+static const ImageFilter::Node* NodeOfKind(const ImageFilterPtr& filter,
+                                           ImageFilter::Node::Kind kind) {
+    if (!filter || filter->node().kind != kind)
+        return nullptr;
+    return &filter->node();
+}
+
+// The input of a single-input filter. Returned by value, because callers assign it over `filter`,
+// which may be the last owner of the node that holds it.
+static ImageFilterPtr InputOf(const ImageFilterPtr& filter) {
+    return filter->node().inputs[0];
+}
+
+// The Fold functions below combine the parameters of a new node with those of its input. On true
+// the parameters stand for both, and the new node must take the input's own input. On false they
+// are unchanged and the two nodes stay nested. The input filter itself is never modified.
+
+// Two Gaussian blurs in a row equal one whose variance is the sum of theirs: sigma 3 on sigma 4
+// gives 5.
+static bool FoldBlur(const ImageFilterPtr& input, float* sigmaX, float* sigmaY) {
+    const ImageFilter::Node* inner = NodeOfKind(input, ImageFilter::Node::Kind::Blur);
+    if (!inner)
+        return false;
+    const float x = std::hypot(*sigmaX, inner->sigmaX);
+    const float y = std::hypot(*sigmaY, inner->sigmaY);
+    // Two huge sigmas can still exceed the float range together.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    *sigmaX = x;
+    *sigmaY = y;
+    return true;
+}
+
+// SrcIn keeps only the alpha of what it tints, so of the inner colour just the alpha survives.
+static bool FoldTint(const ImageFilterPtr& input, ColorFilterPtr* filter) {
+    const ImageFilter::Node* inner = NodeOfKind(input, ImageFilter::Node::Kind::ColorFilter);
+    if (!inner || (*filter)->mode() != BlendMode::SrcIn ||
+        inner->colorFilter->mode() != BlendMode::SrcIn)
+        return false;
+    // Drawing clamps each colour by itself, so the alphas are clamped before they are multiplied.
+    const Color4f& color = (*filter)->color();
+    const float alpha = std::clamp(color.a, 0.0f, 1.0f) *
+                        std::clamp(inner->colorFilter->color().a, 0.0f, 1.0f);
+    *filter = ColorFilter::MakeBlend(color.withAlpha(alpha), BlendMode::SrcIn);
+    return true;
+}
+
+// Only folds when one of the two is a translation: scaling down and up again loses detail on
+// purpose, and the product of the matrices would bring it back.
+static bool FoldTransform(const ImageFilterPtr& input, const SamplingOptions& sampling,
+                          Matrix* matrix) {
+    const ImageFilter::Node* inner = NodeOfKind(input, ImageFilter::Node::Kind::Transform);
+    if (!inner || !(inner->sampling == sampling))
+        return false;
+    if (!matrix->isTranslate() && !inner->matrix.isTranslate())
+        return false;
+    // The inner matrix applies first. Large translations can add up to infinity.
+    const Matrix combined = *matrix * inner->matrix;
+    if (!combined.invert())
+        return false;
+    *matrix = combined;
+    return true;
+}
+
 static ImageFilterPtr Make(std::unique_ptr<ImageFilter::Node> n) {
     return std::make_shared<const ImageFilter>(std::move(n));
 }
@@ -62,6 +133,8 @@
     if (!std::isfinite(sigmaX) || !std::isfinite(sigmaY) || sigmaX < 0 || sigmaY < 0) {
         return nullptr;
     }
+    if (FoldBlur(input, &sigmaX, &sigmaY))
+        input = InputOf(input);
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Blur;
     n->sigmaX = sigmaX;
@@ -75,6 +148,8 @@
     // result still reads as the plain source when used as an input, not as a failure.
     if (!filter)
         return input;
+    if (FoldTint(input, &filter))
+        input = InputOf(input);
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::ColorFilter;
     n->colorFilter = std::move(filter);
@@ -87,9 +162,14 @@
     // A matrix without an inverse is rejected, for example one that scales an axis by 0.
     if (!m.invert())
         return nullptr;
+    // Transforms that cancel out still make a node: returning the input instead could return null,
+    // which would read as a failure.
+    Matrix matrix = m;
+    if (FoldTransform(input, sampling, &matrix))
+        input = InputOf(input);
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Transform;
-    n->matrix = m;
+    n->matrix = matrix;
     n->sampling = sampling;
     n->inputs = {std::move(input)};
     return Make(std::move(n));
@@ -99,7 +179,8 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return nullptr;
     // An offset is a translation node. Linear sampling lets fractional device offsets blend
-    // neighbouring pixels instead of snapping to whole ones.
+    // neighbouring pixels instead of snapping to whole ones. An offset directly on another one
+    // folds with it, so that the pixels are blended once, for the total distance.
     return MakeMatrixTransform(Matrix::Translate(dx, dy), SamplingOptions(FilterMode::Linear),
                                std::move(input));
 }
@@ -146,7 +227,8 @@
 }
 
 // Builds the shadow from the inside out: blur the input, tint the result, then offset it. The
-// input is taken by reference so that the caller can still use it afterwards.
+// input is taken by reference so that the caller can still use it afterwards. If it is a blur
+// itself, the first step makes one wider blur of the two.
 static ImageFilterPtr Shadow(float dx, float dy, float sx, float sy, const Color4f& color,
                              const ImageFilterPtr& input) {
     auto blur = ImageFilter::MakeBlur(sx, sy, input);
@@ -167,7 +249,8 @@
     if (!shadow)
         return nullptr;
     // The shadow goes first and so lies underneath. The same input filter is shared by both
-    // branches of the graph.
+    // branches of the graph, unless it is a blur that the shadow has folded into its own: then
+    // the shadow starts from the input of that blur.
     return MakeMerge({std::move(shadow), std::move(input)});
 }
 
